A numbered save to the storage folder writes PNG data for any extension but exactly `bmp` or `jpg`, so `gif`, `tif`, `pcx` or `JPG` gives a file whose content contradicts its name. It also turns the open picture itself into 24 bit for every extension but `bmp`, and a failed write gives no reason.

The file should be in the format its extension names: bmp, jpg, jpeg, png, gif, tif, tiff or pcx, in either case. The open picture should keep its colour depth. The user should learn when a GIF needed fewer colours, and why a write failed.

`SaveNumberedToStorage` picks the file format with two exact comparisons: `StorageExtension` equal to `bmp` gives `ImageFormat::Bmp`, equal to `jpg` gives `ImageFormat::Jpeg`, and everything else falls through to `ImageFormat::Png`. The extension still goes unchanged into the file name and into `NumberedSaver::save`. The name and the content therefore come from two separate decisions, and they agree only for `bmp`, `jpg` and `png`.

Take a prefix `shot`, a next number of 1 and the extension `gif`. Today the name is `shot001.gif` and the format passed on is PNG. The same happens with `JPG`, because `QString` equality is case-sensitive. Viewers that look at the content may cope with this, but a program that trusts the extension probably will not.

The engine already has what is needed. `ImageFormat` has codes for GIF, TIFF and PCX, and the comment on `Picture::encode` names only FlashPix as a format that cannot be written. So this is not about new encoders, only about connecting the extension to the right code.

The second problem is the depth conversion. For every extension other than `bmp`, the code calls `m_doc.picture().convertDepth(24, true)`, which works on the document's own picture. A grey 8 bit picture saved as `png` is a 24 bit picture in the editor afterwards. Nothing here updates `m_doc.depthCode`, so a document that showed code 80 goes on showing it over a 24 bit picture. No undo step is pushed here either, although `PictureDocument` describes every edit as one.

That side effect becomes much worse once GIF is written properly. A GIF holds at most 256 colours, so a 24 bit screenshot has to be reduced first. Doing that on the document's picture would destroy the user's colours just because they stored a copy. The format fix and the conversion fix therefore belong together.

I could extend the conditional expression with more comparisons and leave the depth test as a second condition. That would keep two lists of extensions that have to agree. A small table is better: each row holds the extension, the `ImageFormat` and what the format needs in depth. One case-insensitive lookup then answers both questions, and `jpeg` and `tiff` are simply further rows.

For depth I need three cases. BMP keeps the picture's own depth, as now. JPEG, PNG, TIFF and PCX get 24 bit; JPEG and PNG get that today, and so do `tif` and `pcx` names, although their content is PNG. GIF gets 8 bit only when the picture has more than 8 bits per pixel, so 1, 4 and 8 bit pictures go to the encoder with the palette they have. I keep dithering on for both conversions, as the present 24 bit call does.

PNG could hold a 32 bit or a palette picture directly, and it is tempting to let it. But a stored PNG is made from a 24 bit picture today, and nothing in this problem asks for different PNG files, so I leave that alone. An extension outside the table also keeps getting a PNG, as it does now. Refusing it would turn a save that works today into an error.

The conversion moves to a copy. `Picture` holds a `QImage`, which shares its pixels until one side writes, so the copy costs almost nothing for BMP or for a GIF from a palette picture. When a conversion is needed, a second set of pixels exists until the save function returns. For a very large picture that is a noticeable amount of memory, but it is temporary, and it is the price of leaving the document untouched.

With the new lines, a 24 bit picture and `gif` give `shot001.gif` with GIF content made from an 8 bit copy, while the document stays at 24 bit. A grey 8 bit picture and `png` give a PNG from a 24 bit copy, while the document stays grey 8 bit and its code 80 stays true. `JPG` gives JPEG content under the name `shot001.JPG`, because only the lookup ignores case and the name keeps the spelling the user chose. `BMP` in capitals also becomes a real bitmap at the picture's own depth.

The reduction to 256 colours should not happen silently. The success message is the path followed by " に保存しました", and for a reduced GIF I add a second line saying that the file has 256 colours and that the open picture keeps its own. The condition is the same helper that decides on the conversion, so the two cannot drift apart. For all other saves the success text stays as it is. `m_doc.filePath` still takes the stored path afterwards; whether an ordinary save to that path later handles a `.gif` name well still has to be checked, and it is a separate question.

The failure message is the third gap. `TellUnsavedCapture` shows the name, the sentence and then `NumberedSaver::reason(error)`, while the storage save drops `r.error` and shows only the first part. With more formats in play, a failure may also be one of encoding, which `NumberedSaver::Result` reports as error 0, so the reason matters more. I put the wording into one small pair of functions and use it in both places. The text of the capture message box stays the same, character for character.

The early refusal, for an empty `StorageFolder` or a negative `n`, has no errno to explain: `NextStorageNumber` only says that the folder cannot be read. I keep its message as it is rather than invent a cause. The order also stays: the refusal comes before `view.mergeShapes()`, so a save refused there leaves the shapes as shapes, and the merge comes before the copy is taken, so what is drawn still reaches the file.

Tests should store a 24 bit picture as `gif`, check the signature of the written bytes, and check that the document still reports 24 bits per pixel and that the message has its second line. An 8 bit picture stored as `gif` should give the plain message. A grey 8 bit picture stored as `png` should leave `depthCode()` at 80. `JPG` should give JPEG bytes, and `tif` and `pcx` should load back through `Picture::load`. A write failure in a folder that can be read but not written should show the reason after the sentence, and the case with no storage folder should show the sentence alone.

@@ -45,6 +45,74 @@
 {
     static CaptureTrace t;
     return t;
+}
+
+// The colour depth a storage file is written with.
+enum class StorageDepth {
+    AsIs,       // the picture's own
+    TrueColour, // always 24 bit
+    Palette,    // at most 256 colours: a deeper picture is reduced to 8 bit
+};
+
+// What an extension of the storage folder stands for.
+struct StorageFormat {
+    const char* extension;
+    ImageFormat format;
+    StorageDepth depth;
+};
+
+constexpr StorageFormat kStorageFormats[] = {
+    {"bmp", ImageFormat::Bmp, StorageDepth::AsIs},
+    {"jpg", ImageFormat::Jpeg, StorageDepth::TrueColour},
+    {"jpeg", ImageFormat::Jpeg, StorageDepth::TrueColour},
+    {"png", ImageFormat::Png, StorageDepth::TrueColour},
+    {"gif", ImageFormat::Gif, StorageDepth::Palette},
+    {"tif", ImageFormat::Tiff, StorageDepth::TrueColour},
+    {"tiff", ImageFormat::Tiff, StorageDepth::TrueColour},
+    {"pcx", ImageFormat::Pcx, StorageDepth::TrueColour},
+};
+
+// The format an extension names, in capital or small letters; PNG for an
+// extension that is not in the table.
+StorageFormat storageFormat(const QString& extension)
+{
+    for (const StorageFormat& known : kStorageFormats) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {"png", ImageFormat::Png, StorageDepth::TrueColour};
+}
+
+// Whether the picture has more colours than a file of this format can hold.
+bool needsReduction(const Picture& picture, const StorageFormat& target)
+{
+    return target.depth == StorageDepth::Palette && picture.bitsPerPixel() > 8;
+}
+
+// The picture as the storage file holds it. A copy is converted, so that
+// storing a picture never changes the colours of the one being worked on;
+// its pixels are shared until a conversion replaces them.
+Picture pictureForStorage(const Picture& picture, const StorageFormat& target)
+{
+    Picture stored = picture;
+    if (target.depth == StorageDepth::TrueColour)
+        stored.convertDepth(24, true);
+    else if (needsReduction(picture, target))
+        stored.convertDepth(8, true);
+    return stored;
+}
+
+// The message for a file that could not be saved.
+QString notSavedMessage(const QString& name)
+{
+    return name + QStringLiteral(" に保存できませんでした");
+}
+
+// The same with the reason on a line of its own (error: see
+// NumberedSaver::Result).
+QString notSavedMessage(const QString& name, int error)
+{
+    return notSavedMessage(name) + QLatin1Char('\n') + NumberedSaver::reason(error);
 }
 
 // The busy pointer for one step, switched off again however it ends.
@@ -209,7 +277,7 @@
     const QString folder = QFileInfo(name).absolutePath();
     const QString reason = NumberedSaver::reason(error);
     if (view.shown() || !m_platform.tray->isAdded()) {
-        m_platform.dialogs->message(name + QStringLiteral(" に保存できませんでした\n") + reason);
+        m_platform.dialogs->message(notSavedMessage(name, error));
         return;
     }
     ++UnsavedCaptures;
@@ -278,29 +346,31 @@
     if (!m_doc.hasPicture())
         return;
     const qint64 n = NextStorageNumber();
-    const ImageFormat format = StorageExtension == QLatin1String("bmp")   ? ImageFormat::Bmp
-                               : StorageExtension == QLatin1String("jpg") ? ImageFormat::Jpeg
-                                                                          : ImageFormat::Png;
+    const StorageFormat target = storageFormat(StorageExtension);
     const QString name = QDir(StorageFolder).filePath(
         Numbering::fileName(StoragePrefix, std::max<qint64>(n, 1), StorageExtension));
     // A folder that cannot be read ends here, with the failure message and
     // no file written anywhere else.
     if (n < 0 || StorageFolder.isEmpty()) {
-        m_platform.dialogs->message(name + QStringLiteral(" に保存できませんでした"));
+        m_platform.dialogs->message(notSavedMessage(name));
         return;
     }
     // What is drawn is saved with the picture; a save refused above leaves the shapes shapes.
     view.mergeShapes();
-    if (StorageExtension != QLatin1String("bmp"))
-        m_doc.picture().convertDepth(24, true);
-    const auto r = NumberedSaver::save(m_doc.picture(), StorageFolder, StoragePrefix, n,
-                                       StorageExtension, format);
+    const bool reduced = needsReduction(m_doc.picture(), target);
+    const Picture stored = pictureForStorage(m_doc.picture(), target);
+    const auto r = NumberedSaver::save(stored, StorageFolder, StoragePrefix, n,
+                                       StorageExtension, target.format);
     if (r.ok) {
-        m_platform.dialogs->message(r.path + QStringLiteral(" に保存しました"));
+        QString text = r.path + QStringLiteral(" に保存しました");
+        // The file has fewer colours than the picture on the screen: say so.
+        if (reduced)
+            text += QStringLiteral("\nﾌｧｲﾙは256色に減色しました。開いている画像の色は元のままです。");
+        m_platform.dialogs->message(text);
         m_doc.filePath = r.path;
         WrittenFiles << r.path;
     } else {
-        m_platform.dialogs->message(name + QStringLiteral(" に保存できませんでした"));
+        m_platform.dialogs->message(notSavedMessage(name, r.error));
     }
 }
 
